usb_facts reads interrupt reports only with calls that block until the answer is there. A program with an event loop submits its reads, gets the answers later and may cancel them, and no run shows how the library behaves then. With the word queued as a third argument, the program should ask about submitted reads instead: order of answers, repeated submission, cancelling, running out of time, a missing endpoint, a second handle, and release or device reset while two reads wait. A run with two arguments must print what it prints today. The usage message should mention the new word.

The program exists to record what a USB library answers, so that a real kernel and the simulated bus can be compared. Every interrupt read goes through read_text, which calls libusb_interrupt_transfer and returns when the read is over. That covers the blocking half of libusb. The other half is libusb_submit_transfer, libusb_cancel_transfer and a callback that runs while events are handled, and read_text cannot reach it.

The nearest thing today is tell_blocked. It starts a thread that blocks in a read, sleeps 200 ms so that the read is probably pending, and then performs an action. This holds one read at a time, and it cannot cancel that read, because the transfer is hidden inside the synchronous call. Two reads waiting on one endpoint, a second submission of a busy transfer and a cancel are all questions it cannot ask.

I want the new questions in a run of their own, chosen by a third word, and not mixed into the existing sequence. The lines printed by the two-argument run are probably compared with a recorded transcript, and extra lines in the middle would disturb that. Main also says that each step starts from the state the previous one left, so inserting steps there risks changing later answers. A separate run begins with the driver attached, detaches it, claims the interface and goes on from there.

The argument check is therefore the first thing to settle. At present anything but argc equal to 3 gives the usage message and status 1. For `usb_facts SC0001 1 queued`, argc is 4, so the present lines print the usage text and stop. Under the new condition the word matches and the queued run starts. With `usb_facts SC0001 1 other` argc is also 4, but the word does not match, so that call still ends with the usage message and status 1. The message itself gains `[queued]`, which is the one text that a mistaken call sees differently.

A queued read needs an object whose lifetime is clear. libusb keeps pointers to the transfer, the buffer and the user data while the read is in flight, so QueuedRead owns the transfer and the 64-byte buffer and passes its own address as user data. Copying is deleted for that reason, which also rules out moving. The destructor cancels a read that is still in flight and waits for its callback before it frees the transfer, since freeing an active transfer is not allowed.

The callback must not print. Synchronous calls such as the control transfer in send also handle events, so the callback for a read can run before send returns. If it printed directly, the status line could come before or after the "command" line depending on timing, and the transcript would not be repeatable. The callback only stores the status, the byte count and the first byte and sets idle_, and tell_answer prints the three values at a fixed point.

No lock is needed for this. The queued run starts no thread, so callbacks run on the main thread while it handles events. That also makes it safe for submit to clear idle_ after libusb_submit_transfer has returned 0, because the callback cannot have run in between. When the same transfer is submitted again while it is in flight, libusb should refuse with -6, its busy error, and idle_ stays 0, so the first submission is still waited for.

A stale or missing answer should be recognisable. read_text already starts count at -1 so that an unwritten count shows, and I carry that idea into a small Answer structure used by both kinds of read. submit resets it, so a read whose submission fails prints -1 for the code and -1 for the bytes instead of repeating an earlier result. Transfer statuses are not negative, so -1 cannot be confused with one of them.

Sharing the structure lets me share the line format too. The snprintf call with "%s: %d, %d bytes, first %02x\n" moves out of read_text into answer_text, with the same arguments in the same order. A synchronous read that returns -7 with 0 bytes still prints `-7, 0 bytes, first 00` after its label. A queued read that runs out of time goes through the same format, but its number is the transfer status, which libusb defines as 2 for a timeout, so it should print `2, 0 bytes, first 00`. The comment on Answer states this difference.

For ordering, I submit two reads and send one status command. After the first read has its answer, the run prints whether the second has one as well, as 0 or 1. If the bus serves reads in the order of submission and the device sends one report per command, that line is 0, and the second command then answers the second read. This shows the order without a counter shared between callbacks.

Cancelling has three distinct cases: before any submission, after the answer has come, and while the read waits. I expect -5, libusb's not-found error, for the first two and 0 for the third, followed by a transfer that ends with status 3. A cancel that returns 0 is only a request, so the outcome is printed after waiting for the callback. A command and a plain read_report follow, to show whether the cancelled read has swallowed a report.

Release and reset share one helper, in the way tell_blocked takes an action as a parameter. It needs neither a thread nor a sleep, because both reads are in flight once their submissions have returned 0. After the answers it submits one read again, which shows what the library does without a claim in one case and without a device in the other. If that submission succeeds, the destructor ends the read before the next step. The release case is followed by a new claim so that the reset case starts with the interface held.

Waiting must end in every normal case. Each queued read has a timeout, 100 ms or the five seconds that tell_blocked also uses, so a read that nothing else ends is finished by libusb itself. I give those five seconds the name pending_wait and use it in both places, as the purpose is the same. If event handling fails with anything other than an interruption, the program prints the code and exits with status 1, as bind does for a missing function, because looping on a lasting error would never finish.

All new library functions are looked up through USB, except libusb_fill_interrupt_transfer. That one is an inline function in the header that only assigns fields, so dlsym would not find it and the linker is not asked for it. A library without the asynchronous functions fails only in the queued run. A test should pin the queued transcript on both the real kernel and the simulated bus, check that the two-argument transcript is unchanged, and check that an unknown third word still gives status 1.

@@ -1,6 +1,7 @@
 // usb_facts SERIAL FLASH-INTERFACE: asks a USB library, opened by name, one thing after the other
 // about a device that usbhid holds, and prints each answer. The same is printed on a real kernel
-// and on the simulated bus.
+// and on the simulated bus. With the word queued as a third argument it asks about reads that are
+// submitted and answered later instead.
 #include <libusb-1.0/libusb.h>
 
 #include <dlfcn.h>
@@ -40,6 +41,8 @@
 
 // Timeout in milliseconds for each libusb transfer here that is not given its own.
 constexpr unsigned longest_wait = 1000;
+// Timeout in milliseconds for a read that something other than its timeout is meant to end.
+constexpr unsigned pending_wait = 5000;
 // Four-byte output reports that send() delivers with SET_REPORT. The two differ only in their last
 // byte.
 constexpr std::array<unsigned char, 4> status_request{0x04, 0x00, 0x00, 0x20};
@@ -112,25 +115,110 @@
                                         longest_wait);
 }
 
+/// How a read ended. code is what the call returned or, for a queued read, the status of its
+/// transfer, which is never negative. Numbers that libusb never gave still show as -1.
+struct Answer {
+    int code = -1;
+    int count = -1;
+    unsigned char first = 0;
+};
+
+// The line for a read, the same for both kinds.
+std::string answer_text(const char* what, const Answer& answer) {
+    std::array<char, 128> text{};
+    std::snprintf(text.data(), text.size(), "%s: %d, %d bytes, first %02x\n", what, answer.code,
+                  answer.count, answer.first);
+    return text.data();
+}
+
 // Runs one interrupt IN transfer and returns its line instead of printing it, so tell_blocked can
-// print the read's outcome after the line of the action that ended it. count starts at -1, so a
-// count libusb never wrote still shows. length must not exceed 64.
+// print the read's outcome after the line of the action that ended it. length must not exceed 64.
 std::string read_text(const char* what, Handle handle, unsigned char endpoint, int length,
                       unsigned patience) {
     std::array<unsigned char, 64> data{};
-    int count = -1;
-    const int code =
-        USB(libusb_interrupt_transfer)(handle, endpoint, data.data(), length, &count, patience);
-    std::array<char, 128> text{};
-    std::snprintf(text.data(), text.size(), "%s: %d, %d bytes, first %02x\n", what, code, count,
-                  data[0]);
-    return text.data();
+    Answer answer;
+    answer.code = USB(libusb_interrupt_transfer)(handle, endpoint, data.data(), length,
+                                                 &answer.count, patience);
+    answer.first = data[0];
+    return answer_text(what, answer);
 }
 
 void read_report(const char* what, Handle handle, unsigned char endpoint, int length,
                  unsigned patience) {
     std::fputs(read_text(what, handle, endpoint, length, patience).c_str(), stdout);
 }
+
+/// A read of up to 64 bytes that is submitted and answered later. The answer comes in while events
+/// are handled, which synchronous transfers do too, so it is kept until tell_answer prints it.
+class QueuedRead {
+public:
+    QueuedRead(libusb_context* context, Handle handle, unsigned char endpoint, unsigned patience)
+        : context_(context), transfer_(USB(libusb_alloc_transfer)(0)) {
+        if (transfer_ == nullptr) {
+            std::fprintf(stderr, "no memory for a transfer\n");
+            std::exit(1);
+        }
+        // Inline in the header and calls nothing of the library, so it is not looked up.
+        libusb_fill_interrupt_transfer(transfer_, handle, endpoint, data_.data(),
+                                       static_cast<int>(data_.size()), finish, this, patience);
+    }
+    // The transfer points back at this object, so the object has to stay where it is.
+    QueuedRead(const QueuedRead&) = delete;
+    QueuedRead& operator=(const QueuedRead&) = delete;
+    ~QueuedRead() {
+        // A transfer in flight must not be freed.
+        if (idle_ == 0) {
+            cancel();
+            wait();
+        }
+        USB(libusb_free_transfer)(transfer_);
+    }
+
+    int submit() {
+        answer_ = Answer{};
+        const int code = USB(libusb_submit_transfer)(transfer_);
+        // A refused submission leaves the flag alone, since an earlier one may be in flight.
+        if (code == 0) {
+            idle_ = 0;
+        }
+        return code;
+    }
+
+    int cancel() { return USB(libusb_cancel_transfer)(transfer_); }
+
+    bool answered() const { return answer_.code >= 0; }
+
+    void tell_answer(const char* what) {
+        wait();
+        std::fputs(answer_text(what, answer_).c_str(), stdout);
+    }
+
+private:
+    static void LIBUSB_CALL finish(libusb_transfer* transfer) {
+        auto* read = static_cast<QueuedRead*>(transfer->user_data);
+        read->answer_.code = transfer->status;
+        read->answer_.count = transfer->actual_length;
+        read->answer_.first = read->data_[0];
+        read->idle_ = 1;
+    }
+
+    // The timeout of the transfer ends this when nothing else does.
+    void wait() {
+        while (idle_ == 0) {
+            const int code = USB(libusb_handle_events_completed)(context_, &idle_);
+            if (code != 0 && code != LIBUSB_ERROR_INTERRUPTED) {
+                std::fprintf(stderr, "handling events: %d\n", code);
+                std::exit(1);
+            }
+        }
+    }
+
+    libusb_context* context_;
+    libusb_transfer* transfer_;
+    std::array<unsigned char, 64> data_{};
+    Answer answer_;
+    int idle_ = 1;  // 0 while in flight; an int because libusb takes its address
+};
 
 // Runs claim, detach and release in a fixed order where each step depends on the state the earlier
 // ones left. The driver is detached before the first real claim. handle keeps its claim while
@@ -221,12 +309,27 @@
     // The reader thread writes pending, and the main thread reads it only after join, which orders
     // the two. Locals are captured by reference, so the join must come before returning.
     std::string pending;
-    std::thread reader([&] { pending = read_text("the blocked read", handle, 0x81, 64, 5000); });
+    std::thread reader(
+        [&] { pending = read_text("the blocked read", handle, 0x81, 64, pending_wait); });
     // 200 ms lets the reader's five-second read be pending before act runs.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     tell(what, act());
     reader.join();
     std::fputs(pending.c_str(), stdout);
+}
+
+/// What two queued reads get when `act` happens meanwhile, and whether another can follow. Both
+/// are in flight once submitted, so this needs no thread and no sleep.
+template <typename Act>
+void tell_queued_under(const char* what, libusb_context* context, Handle handle, const Act& act) {
+    QueuedRead first(context, handle, 0x81, pending_wait);
+    QueuedRead second(context, handle, 0x81, pending_wait);
+    tell("submit", first.submit());
+    tell("submit of a second read", second.submit());
+    tell(what, act());
+    first.tell_answer("the first read");
+    second.tell_answer("the second read");
+    tell("submit after that", first.submit());
 }
 
 // Starts with the interface claimed by handle and releases it while a read waits. It then
@@ -264,6 +367,51 @@
     tell("library reset after the reset", USB(libusb_reset_device)(handle));
 }
 
+// Starts the queued run: takes the interface from the driver for handle, then submits reads that
+// have no claim or no endpoint. One that is accepted all the same is cancelled on return.
+void tell_queued_claims(libusb_context* context, Handle handle, Handle other, int interface) {
+    tell("detach", USB(libusb_detach_kernel_driver)(handle, interface));
+    tell("claim", USB(libusb_claim_interface)(handle, interface));
+    QueuedRead unclaimed(context, other, 0x81, 100);
+    tell("submit by another handle", unclaimed.submit());
+    QueuedRead nowhere(context, handle, 0x8F, 100);
+    tell("submit to no endpoint", nowhere.submit());
+}
+
+// Two reads wait for one status each, then the second is used again and cancelled. The plain read
+// after that shows whether the cancelled one took a report with it.
+void tell_queued_reads(libusb_context* context, Handle handle, int interface) {
+    QueuedRead first(context, handle, 0x81, pending_wait);
+    QueuedRead second(context, handle, 0x81, pending_wait);
+    tell("cancel before a submit", first.cancel());
+    tell("submit", first.submit());
+    tell("submit again", first.submit());
+    tell("submit of a second read", second.submit());
+    tell("command", send(handle, interface, status_request));
+    first.tell_answer("the first read");
+    tell("second read answered by then", second.answered());
+    tell("command", send(handle, interface, status_request));
+    second.tell_answer("the second read");
+    tell("cancel after the answer", second.cancel());
+    tell("submit once more", second.submit());
+    tell("cancel", second.cancel());
+    second.tell_answer("the cancelled read");
+    tell("command", send(handle, interface, status_request));
+    read_report("its status", handle, 0x81, 64, longest_wait);
+    QueuedRead brief(context, handle, 0x81, 100);
+    tell("submit with nothing to come", brief.submit());
+    brief.tell_answer("the read that ran out");
+}
+
+// Ends the queued run. The claim in between gives the reset the same start as the release had.
+void tell_queued_endings(libusb_context* context, Handle handle, int interface) {
+    tell_queued_under("release under queued reads", context, handle,
+                      [&] { return USB(libusb_release_interface)(handle, interface); });
+    tell("claim", USB(libusb_claim_interface)(handle, interface));
+    tell_queued_under("reset command under queued reads", context, handle,
+                      [&] { return send(handle, interface, reset_command); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -275,9 +423,12 @@
     for (const char* name : {"libusb-1.0.so", "libusb-1.0.so.0"}) {
         library = library == nullptr ? dlopen(name, RTLD_NOW) : library;
     }
-    // A wrong argument count and a missing library give the same message and status 1.
-    if (argc != 3 || library == nullptr) {
-        std::fprintf(stderr, "usage: usb_facts SERIAL FLASH-INTERFACE, with a USB library\n");
+    const bool queued = argc == 4 && std::string(argv[3]) == "queued";
+    // A wrong argument count, an unknown third word and a missing library give the same message
+    // and status 1.
+    if ((argc != 3 && !queued) || library == nullptr) {
+        std::fprintf(stderr,
+                     "usage: usb_facts SERIAL FLASH-INTERFACE [queued], with a USB library\n");
         return 1;
     }
     // atoi gives 0 for text that is not a number.
@@ -293,11 +444,17 @@
     }
     // The order matters, since each step starts from the claim and driver state the one before
     // left behind.
-    tell_claims(handle, other, interface);
-    tell_requests(handle, interface);
-    tell_reports(handle, interface);
-    tell_driver(handle, interface);
-    tell_reset(handle, other, interface);
+    if (queued) {
+        tell_queued_claims(context, handle, other, interface);
+        tell_queued_reads(context, handle, interface);
+        tell_queued_endings(context, handle, interface);
+    } else {
+        tell_claims(handle, other, interface);
+        tell_requests(handle, interface);
+        tell_reports(handle, interface);
+        tell_driver(handle, interface);
+        tell_reset(handle, other, interface);
+    }
     USB(libusb_close)(other);
     USB(libusb_close)(handle);
     USB(libusb_exit)(context);
